When a label shown over a bevel or a picture changes its text, the work goes well beyond the new text. The bevel sets up a painter even if the exposed area lies wholly inside it, away from its lines. The picture does the same where it has nothing to show, including the margins left out as transparent. A self-sizing label that wraps also measures its text an extra time and discards the result. A caption that changes often should not pay for this. What appears on screen and every label's size must stay exactly as they are.

The path I care about is a caption that changes repeatedly, such as a countdown, on a label that lies over a bevel or a picture. The label measures its text and takes its new geometry. Qt then repaints the exposed area, and because these widgets are not opaque, that probably includes the siblings beneath the label. So one caption change can reach `UpdateBounds` and both `paintEvent` overrides, and each of the three does work that has no effect.

In `UpdateBounds`, `widget->sizeHint()` is called for every self-sizing label, before the code looks at `WordWrap()`. For a wrapping label, neither the width nor the height of that hint is used: the width is `b.Width` and the height comes from `heightForWidth(b.Width)`. The hint is also the more expensive of the two measurements, since `QLabel` probably lays a wrapping text out at several widths to find a pleasing shape. Setting the text makes any hint that Qt keeps stale, so this cost returns with each new caption.

Take a wrapping label with `b.Width` of 120. Today it computes a full size hint, ignores it, and then asks for the height at 120. Afterwards it only asks for the height at 120. The resulting geometry is the same in both cases, because the discarded hint never entered it. A label that does not wrap still needs the hint for both dimensions, so its branch keeps exactly that call.

There is one subtlety in dropping the call. `QLabel::sizeHint` polishes the widget before measuring, and polishing can settle the font the style gives it. `heightForWidth` makes no such promise. If I simply skipped the hint, the first measurement of a wrapping label could use an unpolished font and yield another height. I therefore call `ensurePolished()` explicitly in the wrapping branch. It costs next to nothing once the widget has been polished.

The bevel ignores its paint event entirely: it constructs a `QPainter`, looks up two palette colours and goes on to draw. A bevel often serves as a frame around other controls, so most of its repaints are likely to come from something in its middle. Qt clips the painter to the exposed area, which means no pixel changes there, but the painter, the pens and the drawing calls are still paid for. Comparing the exposed rectangle with the part that no line reaches settles the matter before any of that happens.

I describe that part per shape. A single line leaves everything free except a strip along its own edge, while `Box` and `Frame` leave the inside free. A shadow line with a highlight beside it is two pixels deep, and I reserve three. The extra pixel is there for fractional display scaling, where a one-pixel pen may round onto a neighbouring device pixel. Being too generous here only means an occasional unneeded paint, whereas being too tight would leave a gap in a line.

For a `Frame` of 200 by 100, the free part starts at (3, 3) and measures 194 by 94. A label inside it exposes, say, 60 by 15 pixels at (20, 20). Today that sets up a painter and draws the frame into a clip that hides all of it, whereas with the check the event returns at once. An exposure of 10 by 10 at (0, 40) touches the left edge, is not contained in the free part, and is drawn as before.

Very small bevels need care. A `TopLine` bevel two pixels high gives a rectangle whose top is 3 and whose bottom is 1. `QRect::contains` normalises a rectangle of negative height, so it could claim to contain row 1 and suppress the highlight. That is why the check asks for `isValid()` first. A bevel too small to have a free part then always paints.

I considered replacing the pens with `fillRect`, which is usually cheaper for a straight line. At a scale factor other than one, however, a filled rectangle and a pen line need not cover the same device pixels, and the look has to stay put. I leave the drawing itself alone and only decide whether it is needed. When it does run, it issues the same calls as now, in the same order.

`ImageWidget::paintEvent` returns early only for a null pixmap. Otherwise it draws at (0, 0), even if the exposed area lies to the right of or below the picture, or in a margin of the key colour, where every pixel has been set to 0. To tell these cases apart the widget needs to know which part of the picture shows anything, and the key-colour loop in `UpdateOwn` already visits every pixel. Recording the bounds of the kept pixels there adds a few comparisons per pixel when a picture is set, which happens far less often than painting.

Suppose a transparent picture is 32 by 32 and its kept pixels fill columns 11 to 20 and rows 11 to 20. Its shown part is then 10 by 10 at (11, 11), and the paint check widens it by one pixel on each side, again for scaling. An exposure of 8 by 8 at (0, 0) draws the pixmap today without changing anything. With the check it returns before a painter exists. An exposure that reaches column 10 and row 10 still paints.

The first of two boundary cases follows from the same loop. If every pixel has the key colour, `right` stays at -1 and the shown part becomes an empty `QRect`, so such a picture never paints, which matches its fully transparent pixels. A failed decode gives a null `QImage` whose `rect()` is empty as well. The `isEmpty()` test therefore covers what the null check did, and an old picture still disappears, since `SetPicture` replaces both members and calls `update()`.

Marking the picture widget opaque would save more, because Qt could then skip the background beneath it. But that holds only for a picture without transparent pixels that covers the whole widget, so it would have to be re-evaluated on each resize and could leave stale pixels at fractional scales. Cropping the pixmap to its shown part could change sampling at the edges for the same reason. I keep the pixmap whole and still draw it from the corner.

A test should render the widgets in full and in parts and compare the pixels: each bevel shape at an ordinary size and at one or two pixels, with exposures in the middle and across each edge. For pictures it should cover a keyed margin, a picture of one colour, a picture smaller than its widget, and bytes that do not decode. For labels it should pin the geometry of a wrapping and a non-wrapping caption under all three alignments, including the first measurement after creation, where the polishing matters.

@@ -2,8 +2,12 @@
 // the etched bevel, and the picture with its transparent colour left out.
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,11 +62,18 @@
       return;
     }
     QLabel* widget = Label();
-    const QSize text = widget->sizeHint();
-    // A wrapping label keeps its set width and adapts only its height, so the shifts below come to
-    // zero for it.
-    const int width = label_.WordWrap() ? b.Width : text.width();
-    const int height = label_.WordWrap() ? widget->heightForWidth(b.Width) : text.height();
+    QSize size;
+    if (label_.WordWrap()) {
+      // A wrapping label keeps its set width and adapts only its height, so the shifts below come
+      // to zero for it. Its size hint would be measured for nothing; but the hint also polishes
+      // the widget, which heightForWidth does not, and the height depends on the final font.
+      widget->ensurePolished();
+      size = QSize(b.Width, widget->heightForWidth(b.Width));
+    } else {
+      size = widget->sizeHint();
+    }
+    const int width = size.width();
+    const int height = size.height();
     int left = b.Left;
     // With Left 100, Width 80 and a text 50 wide, right-justified gives 130 (right edge still 180)
     // and centred gives 115. A wider text moves left past Left: at 100 wide, 80 and 90.
@@ -87,7 +98,12 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // A bevel often frames other controls, and each repaint of one of them arrives here too. When
+    // no line is exposed there is nothing to draw. The validity check matters for a tiny bevel:
+    // contains() would normalise a rectangle of negative size instead of treating it as empty.
+    const QRect free = FreeOfLines();
+    if (free.isValid() && free.contains(event->rect())) return;
     QPainter painter(this);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor highlight = palette().color(QPalette::Light);
@@ -136,6 +152,27 @@
   }
 
  private:
+  // The part of the widget that no line reaches; not valid when the widget is too small to have
+  // one. The lines are two pixels deep together; the third allows for rounding on a display with
+  // a fractional scale.
+  QRect FreeOfLines() const {
+    constexpr int kDepth = 3;
+    switch (shape_) {
+      case TBevelShape::TopLine:
+        return rect().adjusted(0, kDepth, 0, 0);
+      case TBevelShape::BottomLine:
+        return rect().adjusted(0, 0, 0, -kDepth);
+      case TBevelShape::LeftLine:
+        return rect().adjusted(kDepth, 0, 0, 0);
+      case TBevelShape::RightLine:
+        return rect().adjusted(0, 0, -kDepth, 0);
+      case TBevelShape::Box:
+      case TBevelShape::Frame:
+        return rect().adjusted(kDepth, kDepth, -kDepth, -kDepth);
+    }
+    return QRect();
+  }
+
   TBevelShape shape_;
 };
 
@@ -149,14 +186,20 @@
 class ImageWidget : public QWidget {
  public:
   using QWidget::QWidget;
-  void SetPicture(QPixmap picture) {
+  // shown is the part of the picture outside which every pixel is transparent; empty when there
+  // is nothing to draw at all.
+  void SetPicture(QPixmap picture, const QRect& shown) {
     picture_ = std::move(picture);
+    shown_ = shown;
     update();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    if (picture_.isNull()) return;
+  void paintEvent(QPaintEvent* event) override {
+    if (shown_.isEmpty()) return;
+    // Controls lying over the picture repaint it with them, often only beside what it shows. The
+    // extra pixel all round allows for rounding on a display with a fractional scale.
+    if (!shown_.adjusted(-1, -1, 1, 1).intersects(event->rect())) return;
     QPainter painter(this);
     // Drawn unscaled from the top-left corner; whatever exceeds the widget is clipped.
     painter.drawPixmap(0, 0, picture_);
@@ -164,6 +207,7 @@
 
  private:
   QPixmap picture_;
+  QRect shown_;
 };
 
 class ImagePeer : public ControlPeerBase {
@@ -177,23 +221,39 @@
     if (property != TProperty::Picture) return;
     const auto& bytes = image_.Picture();
     QImage picture = DecodeImage({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, "BMP");
+    QRect shown = picture.rect();
     if (!picture.isNull() && image_.Transparent()) {
       // Every pixel of the bottom-left pixel's colour is left out and shows the face beneath.
       picture = picture.convertToFormat(QImage::Format_ARGB32);
       // The mask drops the alpha byte, so 0xFFFF00FF and 0x00FF00FF count as the same colour.
       // QImage counts rows from the top, hence height - 1 for the bottom one.
       const QRgb key = picture.pixel(0, picture.height() - 1) & RGB_MASK;
+      // The bounds of the pixels that stay, both ends included.
+      int left = picture.width();
+      int top = picture.height();
+      int right = -1;
+      int bottom = -1;
       for (int y = 0; y < picture.height(); ++y) {
         // The cast relies on the conversion to ARGB32 above, which makes each pixel one QRgb.
         // Storing 0 clears alpha along with the colour.
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-          if ((row[x] & RGB_MASK) == key) row[x] = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+          if ((row[x] & RGB_MASK) == key) {
+            row[x] = 0;
+            continue;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = y;
+        }
       }
-    }
-    // A null image becomes a null pixmap, which replaces the previous picture and makes the widget
-    // paint nothing.
-    static_cast<ImageWidget*>(widget_.data())->SetPicture(QPixmap::fromImage(picture));
+      // A picture of the one colour keeps no pixel and shows nothing.
+      shown = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // A null image becomes a null pixmap with an empty shown part, which replaces the previous
+    // picture and makes the widget paint nothing.
+    static_cast<ImageWidget*>(widget_.data())->SetPicture(QPixmap::fromImage(picture), shown);
   }
 
  private:
